`BILVariable::NeedsOutputAllocation` is hard to follow. The shading-rate built-in and the other outputs go through separate branches that repeat the same next-stage test, and the walk over locations mixes position arithmetic with the keep-or-drop decision. `BILModule::NextStageReadsLocation` spells out the same range of stages in yet another form, so the two functions could drift apart. Simplify this logic so that each rule is stated once and the order of the decisions can be read directly. Both functions must give the same answers as today for every variable and stage, and their signatures must stay as they are.

`NeedsOutputAllocation` answers one yes-or-no question, but it reaches the answer through several layers of conditions. After the check on `excluded` and `module`, it computes the next stage, tests whether anything uses the output, branches on the shading-rate built-in, and finally walks the component positions. The individual rules are reasonable. The difficulty is that some of them are written more than once and in different shapes.

The clearest repetition is the test for a next stage that is neither geometry-side nor fragment. For the shading rate it appears as two nested conditions: `IsGeometrySide(next)` returns false, then `next != BILModelFragment` returns true. For every other output it appears as `!IsGeometrySide(next) && next != BILModelFragment`, which also returns true. A reader has to compare both branches to find that they differ in a single case, namely the shading rate before a geometry-side stage.

`NextStageReadsLocation` holds a third version of the same idea. It rejects a next stage below `BILModelTessellationControl` or above `BILModelFragment`, which is the range formed by the geometry-side models plus the fragment model. Nothing in the code links this range to the conditions in `NeedsOutputAllocation`. If someone changed one of them, the other would go on using the old set of stages, and an output could reach the component walk for a stage whose mask is always 0.

I therefore want one predicate for the stages that take inputs by location, `TakesLocatedInputs`, used by both functions. I write it as the same range that `NextStageReadsLocation` tests today, so that function's condition keeps its exact meaning. For `NeedsOutputAllocation`, the range equals "geometry-side or fragment" only if the fragment model comes directly after the geometry model. SPIR-V numbers them that way, and a `static_assert` states the dependency, so a different numbering would stop the build instead of changing the result.

With that predicate, the shading-rate branch shrinks to its one real exception. If the next stage is geometry-side and the variable is the shading rate, the answer is false. After that, both kinds of output share one test: when the next stage takes no located inputs, the answer is true. What is left goes to the component walk, and that includes the shading rate before a fragment stage, exactly as it does now.

The present function also calls `IsGeometrySide(next)` in three places. I compute it once as `geometrySide`, because two of the decisions depend on it. The first is that an output nobody uses is dropped unless a geometry-side stage follows. The second is the shading-rate exception. Reading the two conditions next to each other shows that they cover opposite cases, which the nested form hides.

The question of whether something uses the output combines `HasOperandUse` with membership in `keptInterfaceVariables`. The lookup needs a `const_cast`, because the set stores non-const pointers while the query is const. I move this into a small helper, `IsUsedOrKept`, so the cast no longer sits in the middle of the decision. The lookup now happens only when there is no operand use and no geometry-side stage follows. It is a plain `count` on a set, so skipping it has no effect on the result.

The walk at the end does two jobs. It turns a position into a location and a component, and it stops at the first component that is read. The arithmetic tests `position < 0` twice, once inside the call and once inside the shift. I split the jobs: `NextStageReadsPosition` handles a single position, and `NextStageReadsAnyPosition` owns the walker. The existing explanation of how positions map to mask bits moves along with the arithmetic it describes.

A concrete input shows that the arithmetic is preserved. Take a used output before a fragment stage whose walker yields only position 6. The present code asks for location 1 and tests bit 2 of the answer. If the mask is 0x4 the output is kept, and if the mask is 0x3 it is not. The new code computes location 1 and component 2 from the same division and remainder, so it also gives true for 0x4 and false for 0x3.

The second example is the shading rate before a geometry stage. Today `IsGeometrySide(next)` is true, so the inner condition returns false before any walk takes place. In the new form `geometrySide` is true and `IsShadingRate` is true, so the result is again false. If the next stage is the fragment stage instead, both forms go on to the walk. If the next stage is outside the range, both return true for a variable that is used or kept.

Two edge cases in the walk need care. A walker that is already at its end means the variable covers no position, and the present code then keeps the output, so the helper has to return true before it enters the loop. A negative position asks for location -1 and tests bit 0. With a client and a suitable next stage, `NextStageReadsLocation` answers 0xF for that, so the output is kept. Without a client the answer is 0, and the output is not kept on that account.

I considered moving the position helpers onto `BILModule` as members, since they mostly wrap one of its queries. That would mean declaring them in a header for the sake of one caller, so static functions beside that caller are enough. I also considered making `NextStageReadsLocation` accept a position directly. However, the interface tables call it with a location and a patch flag, and its documented contract of one bit per component serves them well.

Nothing changes for callers. `NeedsOutputAllocation` and `NextStageReadsLocation` keep their signatures and their results, and every new function is local to this source file. The comment above `NextStageReadsLocation` refers to "the tested range", which would be vague once the range lives in a predicate, so I reword it to say what the predicate means. The comment on the shading rate also needs new wording, because the fall-through it describes no longer has a branch to fall out of.

A test for this should pin down the decision order rather than the helpers. The useful cases are an unused output before a fragment stage and before a geometry stage, the shading rate before a geometry stage, a fragment stage and no located stage at all, and an output of which the client reads only a component it does not cover. The empty walk and the variable without a location complete the set. Each of these should give the same answer before and after the simplification, and existing tests that cover them should pass unmodified.

@@ -60,17 +60,33 @@
 	return variable;
 }
 
+/* The stage that receives the module's outputs. */
+static uint32_t StageAfter(const BILModule &module)
+{
+	return module.NextPipelineStage(module.ExecutionModel());
+}
+
+/* TakesLocatedInputs covers the geometry-side stages and the fragment stage
+ * with one range, so no other model may lie between them. */
+static_assert(BILModelFragment == BILModelGeometry + 1, "the fragment model follows the geometry model");
+
+/* Whether the stage matches its inputs to the previous outputs by location. */
+static bool TakesLocatedInputs(uint32_t model)
+{
+	return model >= BILModelTessellationControl && model <= BILModelFragment;
+}
+
 static bool IsGeometrySide(uint32_t model)
 {
 	return model >= BILModelTessellationControl && model <= BILModelGeometry;
 }
 
-// Returns one bit per component, bit 0 for the first. Without a client, or when the next stage is
-// outside the tested range, nothing counts as read, not even a variable without a location.
+// Returns one bit per component, bit 0 for the first. Without a client, or when the next stage
+// takes no inputs by location, nothing counts as read, not even a variable without a location.
 uint8_t BILModule::NextStageReadsLocation(int32_t location, bool patch) const
 {
-	uint32_t next = NextPipelineStage(ExecutionModel());
-	if (client == nullptr || next < BILModelTessellationControl || next > BILModelFragment)
+	uint32_t next = StageAfter(*this);
+	if (client == nullptr || !TakesLocatedInputs(next))
 	{
 		return 0;
 	}
@@ -83,6 +99,47 @@
 	return static_cast<uint8_t>(client->InputComponentMask(next, static_cast<uint32_t>(location), patch) & 0xF);
 }
 
+// Positions count components, four to a location: position 6 is location 1, component 2, so bit 2
+// of that location's mask decides. A negative position asks for location -1 and tests bit 0.
+static bool NextStageReadsPosition(const BILModule &module, int32_t position, bool patch)
+{
+	int32_t location = position < 0 ? -1 : position / 4;
+	int32_t component = position < 0 ? 0 : position % 4;
+	return ((module.NextStageReadsLocation(location, patch) >> component) & 1) != 0;
+}
+
+// A variable that covers no position has no component to ask about and counts as read.
+static bool NextStageReadsAnyPosition(const BILVariable &variable)
+{
+	BILLocationWalker walker(&variable);
+	if (walker.AtEnd())
+	{
+		return true;
+	}
+	bool patch = variable.IsPatch();
+	for (; !walker.AtEnd(); walker.Next())
+	{
+		if (NextStageReadsPosition(*variable.module, walker.Position(), patch))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+static bool IsShadingRate(const BILVariable &variable)
+{
+	uint32_t builtIn;
+	return variable.decorations.FindLiteral(BILDecorationBuiltIn, &builtIn) &&
+	       builtIn == BILBuiltInPrimitiveShadingRateKHR;
+}
+
+static bool IsUsedOrKept(const BILVariable &variable)
+{
+	return variable.HasOperandUse() ||
+	       variable.module->keptInterfaceVariables.count(const_cast<BILVariable *>(&variable)) != 0;
+}
+
 // Cheap exclusions come first, then the cases settled by the next stage alone, and last the
 // component-by-component question to the client. One component that is read is enough to keep the
 // whole output.
@@ -92,51 +149,25 @@
 	{
 		return false;
 	}
-	uint32_t next = module->NextPipelineStage(module->ExecutionModel());
-	bool kept = module->keptInterfaceVariables.count(const_cast<BILVariable *>(this)) != 0;
+	uint32_t next = StageAfter(*module);
+	bool geometrySide = IsGeometrySide(next);
 	// An output that nothing uses is still examined further when a tessellation or geometry stage
 	// follows.
-	if (!HasOperandUse() && !kept && !IsGeometrySide(next))
+	if (!geometrySide && !IsUsedOrKept(*this))
 	{
 		return false;
 	}
-	uint32_t builtIn;
-	// The shading rate needs no space before a geometry-side stage. Before a fragment stage it
-	// falls through to the location walk below, like other outputs.
-	if (decorations.FindLiteral(BILDecorationBuiltIn, &builtIn) && builtIn == BILBuiltInPrimitiveShadingRateKHR)
+	// The shading rate needs no space before a geometry-side stage. Before any other stage it is
+	// treated like other outputs.
+	if (geometrySide && IsShadingRate(*this))
 	{
-		if (IsGeometrySide(next))
-		{
-			return false;
-		}
-		if (next != BILModelFragment)
-		{
-			return true;
-		}
+		return false;
 	}
-	else if (!IsGeometrySide(next) && next != BILModelFragment)
+	if (!TakesLocatedInputs(next))
 	{
 		return true;
 	}
-	BILLocationWalker walker(this);
-	if (walker.AtEnd())
-	{
-		return true;
-	}
-	bool patch = IsPatch();
-	for (; !walker.AtEnd(); walker.Next())
-	{
-		// Positions count components, four to a location: position 6 is location 1, component 2,
-		// so bit 2 of that location's mask decides. A negative position asks for location -1 and
-		// tests bit 0.
-		int32_t position = walker.Position();
-		uint8_t read = module->NextStageReadsLocation(position < 0 ? -1 : position / 4, patch);
-		if ((read >> (position < 0 ? 0 : position % 4)) & 1)
-		{
-			return true;
-		}
-	}
-	return false;
+	return NextStageReadsAnyPosition(*this);
 }
 
 // Copies module-wide settings but no nodes, so sourceFile is not carried over. Ids restart at 1
